Cut the bookkeeping that TimerQueue does around each tick. TakeDue searches the timer map even when the earliest deadline is still ahead, and it searches more than once for every timer it hands out. Restarting or killing the timer that was scheduled last leaves a dead heap entry behind, which later costs more lookups. When no timer is set, TakeDue should not read the clock, and leftover entries should be discarded cheaply. Which timers come due, their rescheduling from the current time and the earliest-deadline-first order must stay as they are.

TakeDue is the path to make cheap, because the owning thread's queue probably runs it on every turn of its loop, and most of those turns find nothing due. Today the loop calls DropStaleLocked before it looks at the front deadline, and DropStaleLocked calls IsCurrentLocked, which searches m_timers. A turn with nothing due therefore still pays for a map search, plus a clock read, only to learn that the front deadline lies in the future.

When a timer is due, the cost is higher than it needs to be. The currency check finds the timer and discards the result, then the loop body calls m_timers.find with the same key to get the Timer back. After rescheduling, DropStaleLocked looks up the next front as well. With only live entries in the heap, handing out N timers takes 2N + 1 searches, although one search per popped entry yields both the serial to compare and the interval to add.

Take one timer with interval 100 and due time 1000. If TakeDue runs at 900, the present lines search the map once and return nothing. If it runs at 1250, they search once for currency, once for the Timer, and once more for the rescheduled entry at 1350, which makes three searches. With the deadline tested first, the call at 900 makes no search and the call at 1250 makes one. The key is still appended once and the next deadline is still 1350.

So the loop should compare the front's due time with now, pop the entry only if it is due, and then do a single find. If the timer is gone or its serial differs, the entry is stale and the loop moves on. Otherwise the iterator supplies the Timer for ScheduleLocked. That call may compact m_heap but leaves m_timers alone, so the reference stays valid. I copy the popped Deadline before pop_back, because both its key and its serial are needed afterwards.

Testing the deadline first means that a stale entry with a future deadline can stay at the front after TakeDue returns. That is harmless to TakeDue, since a stale entry that does come due is popped and skipped. MsUntilNext does care, because a stale front would make its wait too short, so it has to keep dropping stale entries for itself through DropStaleLocked. Removing that helper in favour of the new loop would be wrong.

The other source of work is the stale entries themselves. Set gives a restarted timer a new serial and pushes a second entry, and Kill erases only the map entry. A timer restarted on every keystroke is a typical case. With a single 300 ms timer set at 0 and restarted at 20 and 40, the present heap holds three entries, due at 300, 320 and 340, and two of them are stale. Each stale entry costs a lookup and a pop_heap later, or a lookup when the heap is compacted.

The last element of a binary heap can be removed with pop_back without disturbing the order of the rest. An entry that was just pushed stays in that last slot unless its deadline is earlier than its parent's. So Set and Kill can compare the back entry's serial with the timer's current serial and remove the entry on a match. In the example above, the heap then holds one entry after each restart, and after the second restart that entry is due at 340. A newly inserted timer has serial 0, which matches no entry because m_nextSerial starts at 1.

I don't want to go further and search the heap for an entry that sits elsewhere. That would be a linear scan on every Set and Kill, or it would need a stored position per timer, which has to be maintained through every heap operation. Entries away from the back still go stale and are cleaned up as before, so the serial scheme remains necessary and the comments should say that an entry may be left, not that it always is.

An empty m_timers deserves its own shortcut. Every heap entry is then stale, so DropStaleLocked can clear the heap at once instead of searching and popping entry by entry, which matters after KillAllOf removes a target with many timers. TakeDue can return before it reads the clock. A clock given through SetClock is then no longer asked for the time while no timer is set, which is the one difference such a clock could observe.

Tests should cover a restart and a kill both when the timer's entry is at the back and when another timer was scheduled after it, and check that the old deadline never fires. They should also cover a late tick giving 1350 as above, and a TakeDue that leaves a stale front behind, followed by MsUntilNext reporting the live timer's wait. Later compares only due, so the order among equal deadlines already depends on the heap's layout, and that layout can now differ. A test should therefore compare such timers as a set and pin the order only for distinct deadlines.

@@ -1,8 +1,9 @@
 /*
  * Runs repeating timers keyed by target and timer id. m_timers holds each timer's interval and
  * current serial, and m_heap holds deadlines ordered by Later with the earliest at the front. Each
- * scheduling draws a new serial, so a killed or restarted timer only leaves a stale heap entry,
- * which is skipped or purged later. TakeDue hands out the due keys and MsUntilNext gives the wait
+ * scheduling draws a new serial, so a killed or restarted timer leaves at most a stale heap entry,
+ * which is skipped or purged later; an entry in the heap's last slot is removed at once. TakeDue
+ * hands out the due keys, searching m_timers only for due entries, and MsUntilNext gives the wait
  * until the next one, all under m_lock.
  */
 #include "platform/internal/TimerQueue.h"
@@ -54,6 +55,11 @@
 }
 
 void TimerQueue::DropStaleLocked() {
+    // Without timers every entry is stale, so none needs to be looked up or popped in order.
+    if (m_timers.empty()) {
+        m_heap.clear();
+        return;
+    }
     while (!m_heap.empty()) {
         if (IsCurrentLocked(m_heap.front())) return;
         std::pop_heap(m_heap.begin(), m_heap.end(), Later);
@@ -68,16 +74,25 @@
     // timer due forever.
     const auto interval = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
     const Key key{target, timerId};
-    // Replacing an existing timer restarts it: the new serial makes its earlier heap entry stale.
-    Timer& timer = m_timers.insert_or_assign(key, Timer{interval, 0}).first->second;
+    // An existing timer is restarted: the new serial makes its earlier heap entry stale. If that
+    // entry is still the heap's last element, as when one timer is restarted over and over, it is
+    // removed here, which keeps the heap order. A new timer's serial 0 matches no entry.
+    Timer& timer = m_timers.try_emplace(key, Timer{interval, 0}).first->second;
+    if (!m_heap.empty() && m_heap.back().serial == timer.serial) m_heap.pop_back();
+    timer.interval = interval;
     ScheduleLocked(key, timer, NowLocked() + interval);
     return true;
 }
 
 bool TimerQueue::Kill(std::uint64_t target, UINT_PTR timerId) {
     const LockGuard lock(m_lock);
-    // Only the map entry goes; its heap entry is dropped later as stale.
-    return m_timers.erase(Key{target, timerId}) > 0;
+    const auto it = m_timers.find(Key{target, timerId});
+    if (it == m_timers.end()) return false;
+    // The heap entry goes too if it is the last element, which keeps the heap order; anywhere else
+    // it is dropped later as stale.
+    if (!m_heap.empty() && m_heap.back().serial == it->second.serial) m_heap.pop_back();
+    m_timers.erase(it);
+    return true;
 }
 
 void TimerQueue::KillAllOf(std::uint64_t target) {
@@ -94,18 +109,22 @@
 
 void TimerQueue::TakeDue(std::vector<Key>& due) {
     const LockGuard lock(m_lock);
+    if (m_timers.empty()) return;  // spares the clock read
     const Clock::time_point now = NowLocked();
-    // Stale entries are dropped before each test so the front checked is a live timer.
-    for (DropStaleLocked(); !m_heap.empty() && m_heap.front().due <= now; DropStaleLocked()) {
+    // The deadline is tested before the map is searched, so a call with nothing due does no lookup.
+    // A stale entry that is not yet due may stay at the front; MsUntilNext drops it.
+    while (!m_heap.empty() && m_heap.front().due <= now) {
         std::pop_heap(m_heap.begin(), m_heap.end(), Later);
-        const Key key = m_heap.back().key;
+        const Deadline taken = m_heap.back();
         m_heap.pop_back();
-        due.push_back(key);
-        // The find cannot miss, since the entry just passed the current check. The next deadline
-        // counts from now, not from the old due time, so a late tick does not fire in a burst:
-        // interval 100, due 1000, taken at 1250 gives 1350.
-        Timer& timer = m_timers.find(key)->second;
-        ScheduleLocked(key, timer, now + timer.interval);
+        // One lookup serves both the stale check and the rescheduling.
+        const auto it = m_timers.find(taken.key);
+        if (it == m_timers.end() || it->second.serial != taken.serial) continue;
+        due.push_back(taken.key);
+        // The next deadline counts from now, not from the old due time, so a late tick does not
+        // fire in a burst: interval 100, due 1000, taken at 1250 gives 1350.
+        Timer& timer = it->second;
+        ScheduleLocked(taken.key, timer, now + timer.interval);
     }
 }
 
